For a process in a version 1 control group, `cgroupMemoryLeft` takes account of a single group: the process's own, or the controller's root where the own folder is missing. A limit set on a group further up is ignored, although the kernel enforces it too wherever the parent group accounts for its children. The memory reported can then be far too high, and a load that should be refused up front gets killed part-way. The answer should respect those inherited limits, as it already does for version 2. Parents that do not account for their children must not count, and version 2 results must stay the same.

`cgroupMemoryLeft` handles the two control group versions unequally. For a version 2 line it starts at the process's group and goes up to the mount point, taking the smallest remainder it finds on the way. For a version 1 line it reads `memory.limit_in_bytes` in one folder, subtracts `memory.usage_in_bytes` from the same folder, and stops. The comment in the version 2 branch says that the limit of every group above holds, and nothing in the version 1 branch says why that should not apply there.

It does apply there, under one condition. In version 1 a group charges its memory to its parent when the parent's `memory.use_hierarchy` is 1. The parent's limit then covers the sum of its children, and the kernel enforces it whichever child does the allocating. A common arrangement is a limit on an outer group with an unlimited inner group, and that is exactly the case the present code misses.

Take the line `7:memory:/pod/app`, where `/pod` has a limit of 4294967296 and a usage of 3758096384, and `/pod/app` has the number 9223372036854771712, which means no limit. The present code reads only `/pod/app`, sees a value that is not below 2^60, and leaves `left` at `kNoLimit`. With `memory.use_hierarchy` at 1 in `/pod`, the right answer is 536870912, and that is what going up one level gives.

A limit on the inner group does not cure it. If `/pod/app` has a limit of 1073741824 and a usage of 268435456, the present answer is 805306368. The parent still leaves only 536870912, because its usage includes the other groups under it, so the smaller figure has to win. If `/pod` has `memory.use_hierarchy` at 0 instead, its limit does not govern the child, and 805306368 remains correct.

This matters because `memoryAvailable` is consulted in the index code and in the engine choice to decide whether something fits before it is loaded. An answer that is too high defeats that check: the load starts, and the kernel ends the process part-way.

One alternative is the `hierarchical_memory_limit` entry in version 1's `memory.stat`, which gives the tightest limit along the path in a single read. It does not say which group that limit belongs to, though, so I could not tell which usage to subtract. Subtracting the process's own group's usage would ignore its siblings: in the first example it would report well over the 536870912 bytes that are really left whenever a sibling holds most of the memory. A limit and a usage have to come from the same folder, so I go up group by group.

The other shortcut is to run the version 2 loop over the version 1 file names. That would count parents with `memory.use_hierarchy` at 0 and refuse loads that fit. So I keep two functions, `leftInVersion2` and `leftInVersion1`, which share only the step to the parent, `groupAbove`, and the existing helpers `fileNumber` and `leftUnder`. Once both live beside `leftUnder`, `cgroupMemoryLeft` is left with parsing the lines and taking the minimum, which is easier to follow than two nested branches with their own path handling.

The climb in version 1 can stop at the first parent whose `memory.use_hierarchy` is not 1. The kernel makes a group inherit the setting from a parent that has it on, so no group higher up can be accounting for this process once one link is off. A missing or unreadable file also counts as off. That is the cautious reading in terms of behaviour: a folder tree without this file gives the same result as it does today, because only the starting group is then considered.

The choice of starting group needs care. When the group's own folder has no readable limit, the present code goes straight to the controller's root, because a container may see its own group mounted there. I keep that jump and do not try the folders in between. Inside such a container, a folder that happens to match the first part of the path would be a child group of the container, not a parent of the process, and its limit would be irrelevant. After the jump the path is empty, so there is nothing further to climb.

The value for "no limit" has to be checked at each level and not only at the start, since an inner group can have a limit while an outer one has none, or the other way round. `leftInVersion1Group` therefore does the comparison itself and returns `kNoLimit` for anything from 2^60 up, the same threshold as now, under the name `kVersion1NoLimit`. Version 2 writes `max` for that case, which `leftUnder` already receives as an empty optional, so I leave its comparison alone. Its loop moves with the same files, the same order and the same end at the mount point.

`groupAbove` also has to guarantee that both loops end. Taking `substr(0, rfind('/'))` on a path without a slash returns the whole string, because `rfind` gives `npos`, and a loop built on it would never reach the empty path. The kernel writes paths with a leading slash, so this should not arise in practice, but the version 1 line has no loop today and I do not want to give it one that depends on that. Returning the empty path when there is no slash settles it for both versions.

A test should build a small version 1 tree in a temporary folder and pin down four results: an unlimited child under a limited parent with `memory.use_hierarchy` at 1, a limited child under a tighter parent, the same pair with the setting at 0, and a missing own folder with the limit at the controller's root. A grandparent case is worth adding too, with the setting on at both levels, to show that the climb does not end after one step. The version 2 expectations should hold without being touched.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Version 1 control groups write a huge number for "no limit"; a limit from
+// here up is none.
+constexpr std::size_t kVersion1NoLimit = std::size_t{1} << 60;
 
 // A "Key:   1234 kB" line of a /proc file, in bytes; nothing when absent.
 std::optional<std::size_t> procBytes(const char* file, const std::string& wanted) {
@@ -43,47 +47,75 @@
     return value;
 }
 
+// The path of the group above: "/a" for "/a/b", and the empty path (the
+// mount point) for "/a".
+std::string groupAbove(const std::string& group) {
+    const std::size_t slash = group.rfind('/');
+    return slash == std::string::npos ? std::string() : group.substr(0, slash);
+}
+
 std::size_t leftUnder(const std::optional<std::size_t>& limit, const std::optional<std::size_t>& used) {
     if (!limit) return kNoLimit;
     const std::size_t inUse = used.value_or(0);
     return *limit > inUse ? *limit - inUse : 0;
 }
 
+// What version 2 leaves to `group`, a path under the mount point `root`: the
+// limit of the group and of every group above it holds.
+std::size_t leftInVersion2(const std::string& root, const std::string& group) {
+    std::size_t left = kNoLimit;
+    for (std::string at = group;; at = groupAbove(at)) {
+        const std::string dir = root + at;
+        left = std::min(left, leftUnder(fileNumber(dir + "/memory.max"), fileNumber(dir + "/memory.current")));
+        if (at.empty()) return left;
+    }
+}
+
+// What the limit of the one version 1 group in `dir` leaves.
+std::size_t leftInVersion1Group(const std::string& dir) {
+    const std::optional<std::size_t> limit = fileNumber(dir + "/memory.limit_in_bytes");
+    if (!limit || *limit >= kVersion1NoLimit) return kNoLimit;
+    return leftUnder(limit, fileNumber(dir + "/memory.usage_in_bytes"));
+}
+
+// What version 1 leaves to `group`, a path under the memory controller's
+// folder `root`.
+std::size_t leftInVersion1(const std::string& root, const std::string& group) {
+    // The group's own folder, or the controller's root where the
+    // container sees its group there.
+    std::string at = fileNumber(root + group + "/memory.limit_in_bytes") ? group : std::string();
+    std::size_t left = leftInVersion1Group(root + at);
+    // A group above holds only if it accounts for its children. They inherit
+    // that setting, so the first group without it ends the climb.
+    while (!at.empty()) {
+        at = groupAbove(at);
+        if (fileNumber(root + at + "/memory.use_hierarchy").value_or(0) != 1) break;
+        left = std::min(left, leftInVersion1Group(root + at));
+    }
+    return left;
+}
+
 }  // namespace
 
 std::size_t cgroupMemoryLeft(const char* cgroupRoot, const char* procSelfCgroup) {
     const std::string root = cgroupRoot;
+    const std::string version1Root = root + "/memory";
     std::istringstream lines{std::string(procSelfCgroup)};
     std::string line;
     std::size_t left = kNoLimit;
     while (std::getline(lines, line)) {
-        // "0::/path" (version 2) or "7:memory:/path" (version 1).
+        // "0::/path" (version 2) or "7:memory:/path" (version 1). Both can
+        // be there at once; the tightest limit counts.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string group = line.substr(second + 1);
         if (group == "/") group.clear();
-        if (controllers.empty()) {
-            // The limit of the group and of every group above it holds.
-            for (std::string at = group;; at = at.substr(0, at.rfind('/'))) {
-                const std::string dir = root + at;
-                left = std::min(left, leftUnder(fileNumber(dir + "/memory.max"), fileNumber(dir + "/memory.current")));
-                if (at.empty()) break;
-            }
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            // The group's own folder, or the controller's root where the
-            // container sees its group there.
-            std::string dir = root + "/memory" + group;
-            std::optional<std::size_t> limit = fileNumber(dir + "/memory.limit_in_bytes");
-            if (!limit) {
-                dir = root + "/memory";
-                limit = fileNumber(dir + "/memory.limit_in_bytes");
-            }
-            // Version 1 writes a huge number for "no limit".
-            if (limit && *limit < (std::size_t{1} << 60))
-                left = std::min(left, leftUnder(limit, fileNumber(dir + "/memory.usage_in_bytes")));
-        }
+        if (controllers.empty())
+            left = std::min(left, leftInVersion2(root, group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            left = std::min(left, leftInVersion1(version1Root, group));
     }
     return left;
 }
